The resize prompt's Cancel is only tested with the values it opens with, so a typed size that leaks into the drawing or the settings file would go unnoticed. Cover cancelling after a new locked size has been typed, with both staying as they were.

The opening comment promises that Cancel leaves the drawing and the settings file as they were, and it mentions values only for OK, which uses the presets. The one resize test described as typing a size expects the drawing to be scaled accordingly, so it confirms the form. A size that is typed and then abandoned is probably covered nowhere. It matters because a Cancel on an untouched form cannot reveal a leak: the presets already match the drawing, so writing them back would look the same as writing nothing.

I add a separate test for the resize form instead of typing into every prompt. The other prompts carry different fields, and some may have only check boxes, so a generic "type something" step could silently do nothing. `ResizeForm` has the named fields `size_x` and `size_y`, which let the test show that the input really arrived. The operator interface documents that `ask_resize` returns 0 when cancelled and that the members hold edited values only when confirmed, so an unchanged result is the right expectation.

The lock is switched on in memory after `work({})`, so I take the drawing's JSON and the settings bytes after that assignment. Otherwise the comparison could pick up the test's own preparation. With the lock on, typing 110 into `size_x` must put 20 into `size_y`. Checking that before `reject()` proves that the form processed the keys and that Cancel had something to discard. The `answered` count must be 1, so the test cannot pass without the dialog having appeared.

For example, if Cancel wrongly applied the typed 110, a Cancel with untouched presets could still pass, while the new test would fail on the `document_json` comparison. If Cancel saved something changed to the settings file, the `settings_bytes` comparison would fail. The opening comment also needs to mention the typed case, so that it keeps describing what the file checks.

@@ -1,7 +1,7 @@
 // The Edit menu's transforms and shape edits, and Draw > change size, in the real window: each
 // entry enabled; every prompt opened from its menu item offscreen in both languages with its
-// captions, Cancel leaving drawing and settings file as they were, OK with the presets giving
-// what the scripted run of the same command gives.
+// captions, Cancel leaving drawing and settings file as they were (in the resize form also after
+// a size is typed), OK with the presets giving what the scripted run of the same command gives.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -166,6 +166,30 @@
         }
 }
 
+// A locked size typed in the resize form, then Cancel: drawing and settings file as they were.
+TEST_F(EditTransformMenuTest, ResizeTypedThenCancelled) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    e.m_language = 2;
+    work({});
+    e.m_resize_lock = 1;
+    const std::string drawing = document_json(e, true);
+    const std::string bytes = settings_bytes();
+    int answered = 0;
+    answer_dialogs({[](QDialog& d) {
+                       auto& f = static_cast<ResizeForm&>(d);
+                       f.size_x->selectAll();
+                       QTest::keyClicks(f.size_x, "110");
+                       EXPECT_EQ(f.size_y->text(), "20");
+                       d.reject();
+                   }},
+                   &answered);
+    frame().m_items.at(32969)->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(document_json(e, true), drawing);
+    EXPECT_EQ(settings_bytes(), bytes);
+}
+
 // The resize form opened from the menu: a locked size typed, the drawing scaled accordingly.
 TEST_F(EditTransformMenuTest, ResizeFromTheMenu) {
     ASSERT_EQ(start(), 1);
